Report conditions can compare a value only with symbols. Choosing a few states takes a long chain of = and or, a range means naming the field twice, and part of a text cannot be matched by any comparison. Conditions should accept "x between a and b" with both ends included, "x in (a, b, c)", and "x like pattern", where % stands for any run of characters and _ for one, ignoring case. Each should also work with not in front of the word. An empty list, or a not followed by none of these words, should give a clear error. Conditions that are valid today must keep their meaning.

The comparison level of the grammar knows only symbols. parseComparison reads one sum, looks for an operator from its table, and returns the sum unchanged when no symbol matches. A word such as in or between after the value is therefore left unread, and the rest of the parser probably rejects it as unexpected text. The language can express membership and ranges only by repetition, and it has no comparison at all for part of a text.

That repetition is more than untidy. A condition on four states names the field four times, and one wrong field name in the chain still parses when that other field exists. A range written as Quantity >= 5 and Quantity <= 10 has the same problem, and it also evaluates the left operand twice. Matching a piece of a description has no workaround with the comparison operators, because they always look at the whole value.

I add the three words at the place where parseComparison gives up today. That position matters for compatibility. The operand is already complete there, so a name that follows it can only be and or or in a valid expression. Recognising between, in, like and not at this point probably takes nothing away from any condition that parses now. A field that happens to be called In can still be an operand, because the words are tested only after a value.

The alternative the code suggests is a set of functions, for example a call that takes the value and its choices. That would fit parseCall easily, but negation and ranges would read worse than they do in the SQL style that people who write conditions already know. Another alternative is to expand in into a chain of Eq and Or nodes while parsing. Nodes own their operands through unique_ptr, so the expansion would need a deep copy of the left operand, and it would still evaluate that operand once per choice. Separate Between, In and Like nodes are simpler.

The awkward part of between is its own and. If the bounds were parsed as full conditions, the low bound would swallow the and that separates it from the high one. Both bounds are therefore read with parseSum, which stops before any word, and expectWord then demands the separator. In Quantity between 5 and 10 and Tax > 0, the first and belongs to the range, and the second is left for the level above. A condition used as a bound needs parentheses, which should be rare.

The list after in has the same shape as the values of a function call: an opening parenthesis, expressions separated by commas, and a closing parenthesis. parseCall holds that loop inline, so I move it into parseArguments and let both places use it. The calls keep their behaviour, since expect("(") only advances when the symbol is there, and parseCall is presumably entered with that symbol as the current token. The loop accepts an empty list because count() needs it, so in has to refuse an empty list itself. A list with no choices would make the condition false for every row, which is almost certainly a mistake in the definition.

Negation is handled once for all three words. When not follows a value, the parser consumes it and remembers it, and then wraps the finished node in the existing Op::Not. State not in ('MA', 'NH') therefore gives the same result as not State in ('MA', 'NH'). If none of the three words follows that not, the parser can no longer return the plain value, so it fails and names the words it expected. Such text probably fails today as well, only with a less helpful message.

For evaluation, Between and In both go through compareValues, the function behind the symbol operators. This keeps the documented rules: a comparison is numeric when both sides are numbers, a text side that reads as a number counts, and other texts are compared without regard to case. It also means that an empty field against the choice 0 counts as equal, exactly as it does with =. A different rule for the new words would surprise anyone who shortens an existing condition.

Both cases store the tested value in a local before comparing. In stops at the first equal choice, and Between evaluates the high bound only when the low bound holds. Bounds given in the wrong order are not swapped, so 7 between 10 and 5 is false. That matches what the two separate comparisons give, and swapping would hide a mistake when the bounds come from parameters.

Like works on text. Both sides go through toText and toLower, so a number is matched by its printed form and an empty value acts as empty text. The pattern is parsed as a sum, which lets '%' & $Word & '%' work without parentheses. I choose % and _ because they are the usual SQL wildcards. There is no escape for a literal % or _, and the comment says so. Quoted texts in this language have no escape either, so I prefer not to introduce one only here.

The matcher is a loop that remembers the last % and retries from one character further on after a mismatch. A recursive version would be shorter, but several % signs on a long text could make it very slow, and this runs for every row. Since toLower leaves UTF-8 bytes as they are, _ has to step over a whole character instead of one byte. The helper nextCharacter skips continuation bytes, so an accented letter counts as one character.

Two inputs show the difference. With Quantity at 10, the text Quantity between 5 and 10 stops today at the word between, because no symbol in the table matches and the bare field is returned. With the new lines it becomes a Between node: comparing 10 with 5 gives 1, comparing 10 with 10 gives 0, and the result is 1.0. With Quantity at 11 the second comparison gives 1, so the result is 0.0. For Description like '%pad' on "Brake Pad", the matcher skips forward until "pad" lines up with the end of the lowered text and returns true, while "Pad holder" gives false.

The surrounding queries probably need nothing. Parameters and row fields seem to be collected by walking the kids of every node, and the new operands are ordinary kids, so a $From inside between should be found like any other; I still want a test for that. The report job asks rowEquality for an index range, and that is documented for Field = value only, so an in condition is presumably checked row by row, like the chain of or it replaces. The comment on kids does need to change, because Between and In no longer fit its unary and binary wording. The language summary in the header comment does not mention the new words, so I describe them at the top of this source.

Tests should pin both ends of a range, reversed bounds, a range followed by a further and, and the agreement of in with = for an empty field and for texts that differ in case. For like they should cover % at either end, a case that needs a retry such as 'aab' like '%ab', _ against an accented letter, and an empty text against '%'. On the error side, x in (), x between 1 or 5 and x not 5 should all throw. Finally, count() and a call with several values should still parse, since their list now comes from the shared function.

@@ -5,6 +5,10 @@
  * that list. evalNode walks the tree and takes fields, parameters, specials and aggregate values
  * from the context. Values are RValues: nothing, a double or a string. The conversions at the top
  * decide how each operator treats a mix of them.
+ *
+ * Besides the symbols, three words compare a value: x between a and b (both ends included),
+ * x in (a, b, ...) and x like 'pattern' (% is any run of characters, _ is one). Each may have not
+ * before the word: x not in (a, b).
  */
 #include "reports/Expression.h"
 
@@ -46,6 +50,43 @@
 }
 
 namespace {
+
+// The position after the character at i; the continuation bytes of a UTF-8 character belong to it.
+size_t nextCharacter(const std::string& s, size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+bool matchesPattern(const RValue& value, const RValue& pattern) {
+  // Case is ignored as in compareValues. % and _ are always wildcards: there is no escape for them.
+  const std::string s = toLower(toText(value)), p = toLower(toText(pattern));
+  size_t si = 0, pi = 0;
+  // The last % met, and where in s the text after it was last tried.
+  size_t percent = std::string::npos, tried = 0;
+  while (si < s.size()) {
+    if (pi < p.size() && p[pi] == '%') {
+      percent = pi++;
+      tried = si;
+    } else if (pi < p.size() && p[pi] == '_') {
+      ++pi;
+      si = nextCharacter(s, si);
+    } else if (pi < p.size() && p[pi] == s[si]) {
+      ++pi;
+      ++si;
+    } else if (percent != std::string::npos) {
+      // A mismatch: let the last % take one more character and try again after it.
+      pi = percent + 1;
+      si = tried = nextCharacter(s, tried);
+    } else {
+      return false;
+    }
+  }
+  // Only % can match the nothing that is left.
+  while (pi < p.size() && p[pi] == '%') ++pi;
+  return pi == p.size();
+}
 
 bool numeric(const RValue& v, double& out) {
   // Unlike toNumber, this reports unreadable text as a failure so that compareValues can fall back
@@ -91,6 +132,9 @@
     Le,
     Gt,
     Ge,
+    Between,
+    In,
+    Like,
     And,
     Or,
     Date,
@@ -106,7 +150,8 @@
   // Position of this node's entry in the AggregateList; -1 for every other kind of node.
   int aggregate = -1;
   // Operands in order: one for the unary operators, two for the binary ones, and every argument
-  // for a function call.
+  // for a function call. Between holds the value, the low and the high bound; In holds the value
+  // and then its choices.
   std::vector<std::unique_ptr<Node>> kids;
 };
 
@@ -210,6 +255,10 @@
   bool isWord(const char* w) const {
     return tok_.kind == Token::Kind::Name && equalsNoCase(tok_.text, w);
   }
+  void expectWord(const char* w) {
+    if (!isWord(w)) fail(std::string("expected \"") + w + "\"");
+    advance();
+  }
   void expect(const char* s) {
     if (!isSymbol(s)) fail(std::string("expected \"") + s + "\"");
     advance();
@@ -262,6 +311,35 @@
         advance();
         return make(op, std::move(n), parseSum());
       }
+    return parseWordComparison(std::move(n));
+  }
+  std::unique_ptr<Node> parseWordComparison(std::unique_ptr<Node> value) {
+    // The words count only here, after a complete value, so a field may still be called In or Like.
+    // Without any of them the value is returned as it is.
+    const bool negated = isWord("not");
+    if (negated) advance();
+    std::unique_ptr<Node> n;
+    if (isWord("between")) {
+      advance();
+      // The bounds are sums, so the and between them is not taken for the operator.
+      auto low = parseSum();
+      expectWord("and");
+      n = make(Op::Between, std::move(value), std::move(low));
+      n->kids.push_back(parseSum());
+    } else if (isWord("in")) {
+      advance();
+      auto choices = parseArguments();
+      if (choices.empty()) fail("the list after \"in\" is empty");
+      n = make(Op::In, std::move(value));
+      for (auto& choice : choices) n->kids.push_back(std::move(choice));
+    } else if (isWord("like")) {
+      advance();
+      n = make(Op::Like, std::move(value), parseSum());
+    } else {
+      if (negated) fail("expected between, in or like after \"not\"");
+      return value;
+    }
+    if (negated) return make(Op::Not, std::move(n));
     return n;
   }
   std::unique_ptr<Node> parseSum() {
@@ -380,8 +458,9 @@
     return n;
   }
 
-  std::unique_ptr<Node> parseCall(const std::string& fn) {
-    advance();  // (
+  // A list in parentheses, separated by commas; it may be empty.
+  std::vector<std::unique_ptr<Node>> parseArguments() {
+    expect("(");
     std::vector<std::unique_ptr<Node>> args;
     if (!isSymbol(")")) {
       args.push_back(parseOr());
@@ -391,6 +470,11 @@
       }
     }
     expect(")");
+    return args;
+  }
+
+  std::unique_ptr<Node> parseCall(const std::string& fn) {
+    auto args = parseArguments();
     auto need = [&](size_t lo, size_t hi) {
       if (args.size() < lo || args.size() > hi) fail("wrong number of values for " + fn + "()");
     };
@@ -548,6 +632,20 @@
       return cmp() > 0 ? 1.0 : 0.0;
     case Op::Ge:
       return cmp() >= 0 ? 1.0 : 0.0;
+    case Op::Between: {
+      // Both ends belong to the range; bounds in the wrong order match nothing.
+      const RValue v = kid(0);
+      return compareValues(v, kid(1)) >= 0 && compareValues(v, kid(2)) <= 0 ? 1.0 : 0.0;
+    }
+    case Op::In: {
+      // Each choice is compared as = would compare it, up to the first that is equal.
+      const RValue v = kid(0);
+      for (size_t i = 1; i < n->kids.size(); ++i)
+        if (compareValues(v, kid(i)) == 0) return 1.0;
+      return 0.0;
+    }
+    case Op::Like:
+      return matchesPattern(kid(0), kid(1)) ? 1.0 : 0.0;
     case Op::And:
       // C++ && and || stop early, so the right operand is evaluated only when the left does not
       // already decide the result.
